The code page glyph tests cover Cyrillic, Greek and Central European letters, but not the other supported pages: 1252, 1254 and 1257. They also leave two mistakes unnoticed. A surface that reads bytes through the wrong page can still draw inked, mutually different letters, and each page gets a new surface, so a page change on a surface already in use is not exercised. Please cover the missing pages, check that a character held by two pages under different bytes draws alike from both, and check that a surface in use follows the chosen page.

The header comment promises that each byte draws exactly what drawing the page's letter draws. What it goes on to list is weaker: a glyph the face holds, with ink, unlike every other letter. Those properties rule out boxes, but they do not tie the picture to the right letter. The `kCases` table also stops at pages 1251, 1253 and 1250, while `Ansi::UsePage` accepts 1252, 1254 and 1257 as well.

The weakness is easiest to see with a surface that wrongly reads all bytes through page 1252. For the 1251 case, the bytes 0xC0, 0xC1 and 0xC2 would then come out as À, Á and Â instead of А, Б and В. These are three inked and different pictures, so a test for ink and difference accepts them. A comparison with a picture known to show the intended letter is needed.

The direct way would be to draw the expected letter with `QPainter` and compare the images. I decide against it, because the reference would have to repeat the font size, hinting and pen position that `QtSurface` chooses. The test would then break on any harmless change there, and a mismatch would say little about code pages. I want a reference that comes from the surface itself but does not depend on the byte under test.

Characters shared between pages provide that reference. Page 1250 holds Ą at 0xA5, and page 1257 holds it at 0xC0. A surface that respects the page in use must draw the same picture for both. One that reads through 1252 draws ¥ for the first and À for the second, so an equality check fails at once. The same reasoning applies to the other rows of the table I add, because each row has two different bytes for one character.

I choose the rows so that all six supported pages take part. Pages 1250 and 1257 share Ą, ł and ż, and 1252 and 1257 share Š and Ž. Pages 1250 and 1254 share ş. Cyrillic and Greek letters have no counterpart on another supported page, so 1251 and 1253 meet in the euro sign, which is 0x88 in the first and 0x80 in the second. That is why the table speaks of characters and not of letters.

Before comparing pictures, the shared-character test checks through `Ansi::FromAnsi` that each byte really decodes to the intended character. If a row or a conversion table is wrong, the failure then points there and not at the drawing. It also requires the first picture to differ from a printed space, because two blank images would compare equal. The font name is asserted too, since a missing face could draw the same box for both bytes.

The second gap concerns the lifetime of the surface. The existing loop creates a `QtSurface` inside each case, so a surface sees a single page while it draws. `QtSurface` keeps a width per byte together with the page those widths were taken in, which suggests that it is meant to survive a page change. A mistake in that refresh would go unnoticed with a new surface each time, and it would probably show up as wrong letter spacing.

To exercise it, I print one byte on one surface while the page changes. Byte 0xE6 suits this well: it is ć in 1250, ж in 1251, æ in 1252, ζ in 1253 and ę in 1257. I leave out 1254 because it has æ at that position, just as 1252 does, and adds nothing. Each picture must differ from the one before it, and both picture and `TextWidth` must equal those of a surface created under the current page. Comparing with a fresh surface avoids writing pixel widths into the test. If the old width of ć stayed in use for the much wider ж, the width comparison would catch it.

The shared-character test also uses one surface across its page changes, but it cannot replace the second test. Its two bytes differ, so the second byte has probably not been measured yet when the page changes, and a stale width would not appear. Asking for the same byte again is what exposes that mistake. Conversely, a fresh surface that always reads through 1252 would agree with the used one, and only the shared characters and the picture-by-picture difference reveal that.

The new rows in `kCases` need one adjustment. The loop opens each saved project under page 1252 to show that the bytes survive under a foreign page. For the 1252 case, that would be its own page and the step would prove nothing. I therefore open that one project under 1251 and leave 1252 as the foreign page for the others. The bytes are compared as they stand, so the direction of the page change should not matter.

The 1254 row takes the Turkish letters Ğ, İ, Ş, ğ, ı and ş along with Ç and Ö, and the 1257 row takes Baltic letters such as Ģ and Ų. The 1252 row deliberately includes Š, Œ, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. That is where Windows-1252 departs from ISO 8859-1, so a confusion of the two would be noticed. I expect the face to hold all of these glyphs, since they are ordinary Latin letters. The coverage test that loops over the same table then takes in the new pages as well.

Three tests now need a surface with the same face, size and colours, and a fourth setup is needed for the fresh surface inside the page loop. I move those settings into `PrepareSurface` so that the images are comparable by construction; the values stay 18 points, 48 by 48 pixels, black on white. The fixture already has a `TearDown` that returns to page 1252, so the new tests can leave another page selected without disturbing later ones. The header comment needs to mention all supported pages and the two new guarantees.

@@ -1,7 +1,8 @@
-// Letters of the other code pages reach the strip as their own glyphs, from DejaVu Sans: a
+// Letters of every supported code page reach the strip as their own glyphs, from DejaVu Sans: a
 // project saved under its page keeps its bytes, and each byte draws exactly what drawing the
 // page's letter draws: a glyph the face holds, with ink, unlike every other letter (boxes
-// would all look alike).
+// would all look alike). A character two pages hold draws alike from both, and a surface in
+// use follows the page when another is chosen.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -30,12 +31,42 @@
     {1251, "\xC0\xC1\xC2\xC3\xC4\xC6\xDF\xE6", U"АБВГДЖЯж"},
     {1253, "\xC1\xC2\xC3\xC4\xD3\xD9\xE1\xF9", U"ΑΒΓΔΣΩαω"},
     {1250, "\xA3\xA5\xB3\xB9\xEA\xE6\xBF\x8C", U"ŁĄłąęćżŚ"},
+    {1252, "\x8A\x8C\x8E\x9F\xC4\xD8\xDF\xFE", U"ŠŒŽŸÄØßþ"},
+    {1254, "\xC7\xD0\xD6\xDD\xDE\xF0\xFD\xFE", U"ÇĞÖİŞğış"},
+    {1257, "\xC0\xC2\xC6\xCC\xD0\xD8\xE1\xF9", U"ĄĀĘĢŠŲįł"},
+};
+
+// A character two pages hold under different bytes.
+struct SharedCharacter {
+    char32_t character;
+    int page;
+    char byte;
+    int otherPage;
+    char otherByte;
+};
+
+const SharedCharacter kShared[] = {
+    {U'Ą', 1250, '\xA5', 1257, '\xC0'}, {U'ł', 1250, '\xB3', 1257, '\xF9'},
+    {U'ż', 1250, '\xBF', 1257, '\xFD'}, {U'ş', 1250, '\xBA', 1254, '\xFE'},
+    {U'Š', 1252, '\x8A', 1257, '\xD0'}, {U'Ž', 1252, '\x8E', 1257, '\xDE'},
+    {U'€', 1251, '\x88', 1253, '\x80'},
 };
 
 class CodePageGlyphs : public ::testing::Test {
   protected:
     void TearDown() override { Ansi::UsePage(1252); }
 };
+
+// The face, size and colours every picture here is drawn with, so that they compare.
+void PrepareSurface(QtSurface& surface) {
+    FontSpec face;
+    face.Name = "DejaVu Sans";
+    face.Size = 18.0f;
+    surface.SetFont(face);
+    surface.SetSize(48, 48);
+    surface.SetBackColor(0xFFFFFF);
+    surface.SetForeColor(0x000000);
+}
 
 // The surface's pixels after printing one byte at the top left.
 QImage Printed(QtSurface& surface, char byte) {
@@ -58,7 +89,7 @@
         ASSERT_TRUE(font.Save(feedback));
 
         // Opened under another page the bytes stay the same; under its own they are its letters.
-        ASSERT_TRUE(Ansi::UsePage(1252));
+        ASSERT_TRUE(Ansi::UsePage(c.page == 1252 ? 1251 : 1252));
         Lettrix loaded;
         ASSERT_TRUE(loaded.Load(font.Filename(), feedback));
         EXPECT_EQ(loaded.Chars(), c.bytes);
@@ -67,13 +98,7 @@
                   QString::fromUcs4(c.letters.data(), static_cast<qsizetype>(c.letters.size())));
 
         QtSurface surface;
-        FontSpec face;
-        face.Name = "DejaVu Sans";
-        face.Size = 18.0f;
-        surface.SetFont(face);
-        surface.SetSize(48, 48);
-        surface.SetBackColor(0xFFFFFF);
-        surface.SetForeColor(0x000000);
+        PrepareSurface(surface);
         ASSERT_EQ(surface.Font().Name, "DejaVu Sans");
         const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans")));
         std::set<QByteArray> seen;
@@ -105,6 +130,46 @@
     }
 }
 
+// Read through the wrong page, the two bytes would be two different characters.
+TEST_F(CodePageGlyphs, SharedCharactersDrawAlikeFromBothPages) {
+    QtSurface surface;
+    PrepareSurface(surface);
+    ASSERT_EQ(surface.Font().Name, "DejaVu Sans");
+    for (const auto& s : kShared) {
+        SCOPED_TRACE(static_cast<unsigned>(s.character));
+        const QString text = QString::fromUcs4(&s.character, 1);
+        ASSERT_TRUE(Ansi::UsePage(s.page));
+        ASSERT_EQ(Ansi::FromAnsi(std::string(1, s.byte)), text);
+        const QImage image = Printed(surface, s.byte);
+        EXPECT_NE(image, Printed(surface, ' '));
+
+        ASSERT_TRUE(Ansi::UsePage(s.otherPage));
+        ASSERT_EQ(Ansi::FromAnsi(std::string(1, s.otherByte)), text);
+        EXPECT_EQ(image, Printed(surface, s.otherByte));
+    }
+}
+
+// One byte, a different letter in each of these pages: a surface that has already drawn and
+// measured it draws and measures the new page's letter as a fresh surface does.
+TEST_F(CodePageGlyphs, ASurfaceInUseFollowsThePage) {
+    const char byte = '\xE6';  // ć, ж, æ, ζ, ę
+    QtSurface surface;
+    PrepareSurface(surface);
+    QImage previous;
+    for (const int page : {1250, 1251, 1252, 1253, 1257}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Ansi::UsePage(page));
+        const QImage image = Printed(surface, byte);
+        EXPECT_NE(image, previous);
+        previous = image;
+
+        QtSurface fresh;
+        PrepareSurface(fresh);
+        EXPECT_EQ(image, Printed(fresh, byte));
+        EXPECT_EQ(surface.TextWidth(std::string(1, byte)), fresh.TextWidth(std::string(1, byte)));
+    }
+}
+
 // The console preview names the characters the face lacks, which the font system draws from
 // another face; DejaVu Sans lacks none of a page's letters.
 TEST_F(CodePageGlyphs, CharactersTheFaceLacksAreNamed) {
